Ticking several subsystems in the tile list is slow: the choice is between going tile by tile and the context menu, which ticks everything, even tiles the filter hides. Let the user press the left button on an empty spot and drag a rubber band. Shown tiles it touches become ticked, or unticked if Ctrl was held at the press. A tile the band leaves again gets its former tick back. The enclosing scroll area should follow the pointer. Plain clicks must behave as before, and refilling, clearing or parking the list must safely end a running drag.

The list has one way to tick in bulk, the context menu opened in mouseReleaseEvent. That handler returns at once for any button other than the right one, and its own comment says that the choice also ticks or unticks filtered-out tiles. SelectAllMenu::RunOn walks the whole list it is given, so its result is all or nothing. A user who wants five neighbouring subsystems out of thirty has to go through them one at a time, or tick all and then correct the rest.

The left button over the empty part of the container has no meaning yet. The event filter of the list acts on key presses only, and the release handler ignores the left button. A drag that starts between the tiles is therefore free to use, and a rubber band is the usual gesture for picking neighbouring items. It also takes away nothing that a user does today.

The band needs some state: where the button went down, whether it ticks or unticks, and which tiles it has changed. The class declaration should stay as it is, because this is a private matter of the implementation. I therefore put the state into a small class derived from QRubberBand in an unnamed namespace, and make the container its parent. BandOf finds it again as the container's direct QRubberBand child. The class declares no signals or slots, so it needs no Q_OBJECT, and findChild with QRubberBand as the type is enough.

The mouse events are best taken at the container through the event filter that the list already implements. The container is the parent of the tiles laid out in it, so the mouse position and the tiles' geometry() share one coordinate system and can be compared directly. The alternative, watching every tile, would bring mapping between coordinates and would interfere with the tiles' own clicks.

A press on a tile must stay that tile's click. SubSystemWidget declares a release handler but no press handler, so a press on it is probably passed up to the container and seen by the filter there. For that reason the press arms the band only when childAt returns null at that position. The press itself is never consumed, so whatever receives it today still does.

A press on an empty spot may also be a mere click. DrawTo shows nothing until the pointer has moved QApplication::startDragDistance away from the origin. With a distance of 10, a press at (10, 60) followed by a move to (14, 62) has a Manhattan length of 6, so DrawTo returns false and the event goes on as it does now. Today that same gesture has no effect on the tiles, and that stays so.

Now take a real drag from (10, 60) to (150, 60), and suppose the first shown tile covers x 76 to 175 and y 13 to 112. Under the present lines nothing is ticked, because no branch looks at a left-button move. Under the new lines the length is 140, the band appears, its rectangle intersects the tile, and the tile's former state goes into m_hashFormer before SetChecked(true). If the pointer then returns to (40, 60), the rectangle no longer reaches x 76 and the tile gets its former state back. If Ctrl is held at the press, the same drag calls SetChecked(false) instead.

I record a tile's former tick when the band reaches it, and do not take a snapshot of all tiles at the start. Only tiles that enter or leave the band are written, so a tile ticked by another route during the drag is not overwritten unless the band passes over it. It also gives a natural way to back out. The origin lies on an empty spot, so drawing the band back to where it started restores every tile it touched.

Filtered-out tiles need an explicit test. They are still in m_listTiles and may keep a geometry from an earlier layout, so a rectangle test alone could tick something the user cannot see. DrawTo therefore asks isHidden first, the tile's own flag. This differs on purpose from the context menu, whose handling of hidden tiles stays as it is.

The riskiest part is lifetime. The band holds raw tile pointers while a drag runs, and SetSubSystems, Clear and Park each take the tiles away from the list or give them other subsystems. A timer or a service answer may well trigger one of them while the button is down. Each of the three therefore calls Stop on the band before it touches the tiles. Stop empties the hash, hides the band and disarms it, so later moves of the same drag do nothing until there is a new press. I prefer these three calls to one hidden inside EmptyLayout, since that function is concerned with layout items and not with who remembers the tiles.

A drag can also lose its release, for example when a dialog opens over the panel. On Hide and WindowDeactivate the band is undone, which puts the former ticks back, because the user never confirmed the choice. A move without the left button is ignored, and a left press that finds a band still drawn undoes it first. While the band is drawn, presses and releases of other buttons are consumed, so the context menu does not open in the middle of a drag.

Hosts with many subsystems do not fit on one page, so the scroll area has to follow the pointer. FocusNext already contains a loop that looks for the nearest enclosing QScrollArea, and I move that loop into ScrollAreaOf for both uses. FocusNext passes this, and the search begins at the parent as before, so keyboard navigation finds the same area. The band calls ensureVisible with zero margins, so the view moves once the pointer leaves the visible part. It scrolls on mouse moves only; a timer for a pointer held still outside would be a refinement that the task does not need. The position is limited to the container's rectangle first, which keeps the band inside it.

The tiles report nothing through signalSystemClicked when the band ticks them. That signal belongs to a click on one tile and carries that tile's activation, and RunOn likewise only calls SetChecked. Callers that want the result ask GetCheckedSubSystems when a command is given, and they get the band's ticks there like any others.

The tests should send press, move and release events to the container with explicit buttons. They should pin down that a drag over two of several tiles yields exactly their ids from GetCheckedSubSystems, that Ctrl unticks, that shrinking the band restores a tile, and that a tile hidden by the filter stays unticked. A move below the drag distance and a press on a tile must both leave the band undrawn. One more case should call SetSubSystems, Clear and Park between press and release and then send another move, since that is where a dangling pointer would show.

@@ -4,15 +4,20 @@
  * before it makes new tiles, Park moves the current ones over, and Clear deletes both. State, name
  * and tick calls reach the current list only. Tiles are detached from the service before they are
  * parked or deleted. Key presses on a tile come through an event filter that moves the focus.
+ * The same filter watches the tile container, where a band drawn with the left button ticks the
+ * tiles it touches. The band remembers those tiles, so whatever takes tiles away stops it first.
  */
 #include "tiles/SubSystemList.h"
 #include "ui_SubSystemList.h"
 
 #include <cstdlib>
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 
 #include "tiles/SelectAllMenu.h"
@@ -20,6 +25,148 @@
 #include "tiles/SubSystemWidget.h"
 
 namespace AlarmHostUI {
+
+namespace {
+
+// The band drawn with the left button over the tile container. The tiles it touches are ticked at
+// once, or unticked when it was begun with Ctrl; a tile it leaves again gets its former tick back.
+class TickBand : public QRubberBand
+{
+public:
+    explicit TickBand(QWidget* pContainer)
+        : QRubberBand(QRubberBand::Rectangle, pContainer)
+        , m_bArmed(false)
+        , m_bTick(true)
+    {
+    }
+
+    bool IsDrawn() const { return !isHidden(); }
+
+    // Remembers where the button went down. Nothing is drawn yet, as this may be a mere click.
+    void Arm(const QPoint& pos, bool bTick)
+    {
+        m_posOrigin = pos;
+        m_bTick = bTick;
+        m_bArmed = true;
+    }
+
+    // Stretches the band to the position. False while there is none to draw.
+    bool DrawTo(const QPoint& pos, const QList<SubSystemWidget*>& listTiles)
+    {
+        if (!m_bArmed)
+            return false;
+        if (!IsDrawn()) {
+            if ((pos - m_posOrigin).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Tiles put into the container after the band was made lie above it.
+            raise();
+            show();
+        }
+        const QRect rect = QRect(m_posOrigin, pos).normalized();
+        setGeometry(rect);
+        for (SubSystemWidget* pTile : listTiles) {
+            // A filtered-out tile may still have the geometry of an earlier layout.
+            const bool bTouched = !pTile->isHidden() && rect.intersects(pTile->geometry());
+            // Only tiles that enter or leave the band are written.
+            if (bTouched == m_hashFormer.contains(pTile))
+                continue;
+            if (bTouched) {
+                m_hashFormer.insert(pTile, pTile->IsChecked());
+                pTile->SetChecked(m_bTick);
+            } else {
+                pTile->SetChecked(m_hashFormer.take(pTile));
+            }
+        }
+        return true;
+    }
+
+    // Ends the band and leaves the ticks as they are; true when it was drawn.
+    bool Stop()
+    {
+        const bool bDrawn = IsDrawn();
+        m_bArmed = false;
+        m_hashFormer.clear();
+        hide();
+        return bDrawn;
+    }
+
+    // Ends the band and gives the tiles it touches their former ticks.
+    void Undo()
+    {
+        for (auto it = m_hashFormer.cbegin(); it != m_hashFormer.cend(); ++it)
+            it.key()->SetChecked(it.value());
+        Stop();
+    }
+
+private:
+    QPoint m_posOrigin;
+    bool m_bArmed;
+    bool m_bTick;
+    QHash<SubSystemWidget*, bool> m_hashFormer;   // tiles touched now -> their former tick
+};
+
+// The band that the list's constructor put into the container.
+TickBand* BandOf(const QWidget* pContainer)
+{
+    return static_cast<TickBand*>(
+        pContainer->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The nearest scroll area around the widget, or null.
+QScrollArea* ScrollAreaOf(const QWidget* pInner)
+{
+    for (QWidget* pWidget = pInner->parentWidget(); pWidget; pWidget = pWidget->parentWidget()) {
+        if (auto* pArea = qobject_cast<QScrollArea*>(pWidget))
+            return pArea;
+    }
+    return nullptr;
+}
+
+// Works the band from the container's events; true when the event is used up.
+bool FilterForBand(QWidget* pContainer, const QList<SubSystemWidget*>& listTiles, QEvent* pEvent)
+{
+    TickBand* pBand = BandOf(pContainer);
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton)
+            return pBand->IsDrawn();
+        // A band that is still there has missed its release.
+        pBand->Undo();
+        // A press that a tile passes on arrives here too, and stays that tile's click.
+        if (!pContainer->childAt(pMouse->pos()))
+            pBand->Arm(pMouse->pos(), !(pMouse->modifiers() & Qt::ControlModifier));
+        return false;
+    }
+    case QEvent::MouseMove: {
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        const QRect area = pContainer->rect();
+        const QPoint pos(qBound(area.left(), pMouse->pos().x(), area.right()),
+                         qBound(area.top(), pMouse->pos().y(), area.bottom()));
+        if (!(pMouse->buttons() & Qt::LeftButton) || !pBand->DrawTo(pos, listTiles))
+            return false;
+        if (QScrollArea* pArea = ScrollAreaOf(pContainer)) {
+            const QPoint posInArea = pContainer->mapTo(pArea->widget(), pos);
+            pArea->ensureVisible(posInArea.x(), posInArea.y(), 0, 0);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Other buttons do nothing during a drag, so no menu opens over the band.
+        if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return pBand->IsDrawn();
+        return pBand->Stop();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere.
+        pBand->Undo();
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SubSystemList::SubSystemList(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +179,10 @@
     // Replaces the constructor's single margin, which cannot give the sides and the top different
     // values.
     m_pLayout->setContentsMargins(76, 13, 76, 13);
+    // The container owns the band, and BandOf finds it there. It exists before the filter that
+    // relies on it.
+    new TickBand(ui->wgtSubSystemlist);
+    ui->wgtSubSystemlist->installEventFilter(this);
 }
 
 SubSystemList::~SubSystemList()
@@ -53,6 +204,8 @@
 void SubSystemList::SetSubSystems(const std::string& strHostText, int nFilter,
                                   const std::map<int, DeviceFuncLogical::SubSystemInfo>& mapSubSystems)
 {
+    // The band remembers tiles that now get other subsystems or are deleted.
+    BandOf(ui->wgtSubSystemlist)->Stop();
     // Tiles shown one by one into a visible container would each lay it out again.
     const bool bVisible = ui->wgtSubSystemlist->isVisible();
     if (bVisible)
@@ -155,18 +308,16 @@
     if (!pTarget || pTarget == pFrom)
         return nullptr;
     // Only the nearest enclosing scroll area is scrolled; without one the focus still moves.
-    for (QWidget* pWidget = parentWidget(); pWidget; pWidget = pWidget->parentWidget()) {
-        if (auto* pArea = qobject_cast<QScrollArea*>(pWidget)) {
-            pArea->ensureWidgetVisible(pTarget);
-            break;
-        }
-    }
+    if (QScrollArea* pArea = ScrollAreaOf(this))
+        pArea->ensureWidgetVisible(pTarget);
     pTarget->setFocus(Qt::TabFocusReason);
     return pTarget;
 }
 
 bool SubSystemList::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == ui->wgtSubSystemlist && FilterForBand(ui->wgtSubSystemlist, m_listTiles, pEvent))
+        return true;
     if (pEvent->type() == QEvent::KeyPress) {
         auto* pTile = qobject_cast<SubSystemWidget*>(pWatched);
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
@@ -180,7 +331,10 @@
 
 void SubSystemList::Clear()
 {
-    // The layout is emptied first so that no deletion makes it search its remaining items.
+    // A drag may be running; its band must not outlive the tiles it remembers.
+    BandOf(ui->wgtSubSystemlist)->Stop();
+    // The layout is emptied before the tiles go, so that no deletion makes it search its
+    // remaining items.
     EmptyLayout();
     // Every tile the list made goes, shown or filtered out: a tile left alive would stay an
     // attached observer of the service.
@@ -202,6 +356,8 @@
 
 void SubSystemList::Park()
 {
+    // A parked tile is out of the band's reach, so a running drag ends here.
+    BandOf(ui->wgtSubSystemlist)->Stop();
     EmptyLayout();
     for (SubSystemWidget* pTile : qAsConst(m_listTiles)) {
         // A parked tile hears nothing: what a service thread sends now is for a tile shown.
@@ -266,6 +422,7 @@
 
 void SubSystemList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left button belongs to the band, which the event filter looks after.
     if (event->button() != Qt::RightButton)
         return;
     // False means this widget is gone, so no member may be touched after it. The choice also ticks
